The flattener tests check its member tables, scopings and flat names only at a few points. The fluent and action tables are compared with their inverses for one member each. No test covers a scoped member that takes arguments, a scoping inside another scoping, or a member used both with and without a scope in one body. Name clashes are not tested past the first suffix, nor for constants and actions. Please cover these cases, including a quantified variable as a scope, so that a wrong object, argument or name fails a test.

The tests around the tables follow one member each. For fluents, `near` is looked up in `fluent_map()` and its flat fluent in `inverse_fluent_map()`. For actions, the same is done with `move`, and for constants only `reach` is looked up. If another member were missing from a table, or were mapped to an object that the result problem does not hold, these lookups would still succeed.

That matters because the header of the flattener says that plans go back through these tables by object. A flat fluent that is equal in text but is a different object would therefore be a real fault. I want each entry compared with the object that the result problem stores under the same name, in addition to the single lookups, which stay as readable examples.

For fluents and actions I loop over the source-to-flat table, look the flat object up in the inverse, and then look its name up in the result. I also pin the sizes: six entries for the fluents and four for the actions. The sizes are needed because the loop alone says nothing about a member that is absent from the table. They also show that problem-level declarations stay out, which agrees with the existing check that `count` has no entry.

Constants have no inverse table in the flattener's interface, so their loop only compares the flat constant with the one in the result. I leave out a size there, because the nearby checks name only `weight` and `reach` and do not show how many constants the domain has. A number taken from a guess would be worse than none.

The second gap is the shape of scopings. The flattener promises that `a.m(args)` becomes the flat member applied to `a` followed by `args`. To test this with arguments on both levels I give Robot a fluent `mate(l)` whose value is again a robot. The goal `r1.mate(l1).near(r2)` must then become `_Robot_near(_Robot_mate(r1, l1), r2)`, and `r1.near(r2.mate(l2))` must become `_Robot_near(r1, _Robot_mate(r2, l2))`.

I compare these goals as nodes and not as text. Equal expressions are one shared node, so building the expected node from the flat fluents and the flat instances and comparing pointers is exact. Source and flat instances have the same names, so `r1` in printed text could stand for either of them. The two goals are counted in the result's expressions, so the test does not depend on their order.

The third case comes from that same sharing of nodes. In an action whose body says `pos := other.pos`, the node for `pos` is the same object on both sides. The left one has to become `_Robot_pos(object)` and the right one `_Robot_pos(other)`. A rewriter that remembers one result per node without regard to the scope would give both the same object.

I put this into a member action `follow` with the parameters `other` and `l`. Its start condition compares `other.reach(l)` with `reach(l)`, which repeats the question for a constant with an argument. The expected condition is `_Robot_reach(other, l) > _Robot_reach(object, l)`. All expected nodes are built from the parameters of the flat action, so a body that still refers to a source parameter fails as well.

The quantifier test already shows that a variable used as an argument of `located` is replaced by the new one. It does not show what happens when the variable is the scope of a member. I add `x.near(r1)` as a third part of the existing quantifier body and expect `_Robot_near` applied to the new variable and the flat `r1`. The factory keeps the children of a quantifier in the order given, so `child(2)` is that part and the checks on `child(0)` are unaffected.

The last gap is in the names. The present clash test ends with a `swap` body that mentions `_Robot_pos_1`, so only the first suffix appears there. If the problem declares both `_Robot_pos` and `_Robot_pos_1`, the first free name for the member is `_Robot_pos_2`. An implementation that always appended `_1` would pass today and collide in that case.

In the same test I declare a problem-level constant `_Robot_reach` and a problem-level action `_Robot_move`. The members must yield and become `_Robot_reach_1` and `_Robot_move_1`, while the declared ones keep their names and contents. The declared constant must still give 8, and the member's table must still give 5 for `r1` and `l1`. The declared action mentions no user type, so I expect the very same object in the result, and the inverse action table must not list it.

I also check the body of the renamed action. It has to read `_Robot_pos_2(object) := l`, which shows that a member action picks up the renamed fluent too, and not only a problem-level action such as `swap`.

`fresh_flat_name` is public, and a small direct test states its contract more clearly than a whole domain does. With the path Outer, Inner and the name `leaf`, the first call gives `_Outer_Inner_leaf` and the second `_Outer_Inner_leaf_1`. The path Outer with the name `Inner_leaf` reads the same when joined, so it gets `_Outer_Inner_leaf_2`. A name that nobody has taken still comes without a suffix.

I considered one large domain that contains all of these cases, but a failure there would be hard to trace, and the shared fixture would have to grow. Local declarations in each test keep the cause next to the check. No existing check is loosened, and everything I expect follows from the documented contract of the flattener or from behaviour that the neighbouring tests already rely on.

@@ -130,6 +130,15 @@
   // The two maps must be inverse to each other: source to flat, and flat back to source.
   EXPECT_EQ(flattener->fluent_map().at(near), flat_near);
   EXPECT_EQ(flattener->inverse_fluent_map().at(flat_near), near);
+  // Six of the eight fluents above are members. Each flat one must be the very object that the
+  // result holds under its name, because the tables are searched by object.
+  EXPECT_EQ(flattener->fluent_map().size(), 6u);
+  EXPECT_EQ(flattener->inverse_fluent_map().size(), 6u);
+  for (const auto& entry : flattener->fluent_map()) {
+    const auto& flat = entry.second;
+    EXPECT_EQ(flattener->inverse_fluent_map().at(flat), entry.first) << flat->name();
+    EXPECT_EQ(fluents.at(flat->name()), flat) << flat->name();
+  }
   // A problem-level fluent such as `count` gets no entry, so a lookup has to allow for a missing
   // key.
   EXPECT_EQ(flattener->fluent_map().count(count), 0u);
@@ -182,6 +191,11 @@
   // r1 has no default of its own, so its missing location stays without a value.
   EXPECT_EQ(reaches->assignment({ref(new_r1), new_l2}), nullptr);
   EXPECT_EQ(flattener->constant_map().at(reach), flat_reach);
+  // Constants have no inverse table, so only the way from source to flat can be checked.
+  for (const auto& entry : flattener->constant_map()) {
+    const auto& flat = entry.second;
+    EXPECT_EQ(result.constants.at(flat->name()), flat) << flat->name();
+  }
 }
 
 // The 7 is given for no instance in particular, so it may serve as the default of the merged
@@ -300,6 +314,14 @@
   EXPECT_EQ(assignment->child(1), ref(flat_move->parameters()[1]));
   EXPECT_EQ(flattener->action_map().at(move), flat_move);
   EXPECT_EQ(flattener->inverse_action_map().at(flat_move), move);
+  // All actions but `swap` are members, and the tables must agree on each of them.
+  EXPECT_EQ(flattener->action_map().size(), 4u);
+  EXPECT_EQ(flattener->inverse_action_map().size(), 4u);
+  for (const auto& entry : flattener->action_map()) {
+    const auto& flat = entry.second;
+    EXPECT_EQ(flattener->inverse_action_map().at(flat), entry.first) << flat->name();
+    EXPECT_EQ(result.actions.at(flat->name()), flat) << flat->name();
+  }
   // Here `object` is an Arm, because the unscoped member is resolved in the type that declares the
   // action.
   EXPECT_EQ(body(*result.actions.at("_Robot_Arm_grasp")),
@@ -322,6 +344,65 @@
   // first argument must be the action's new `z`.
   Node* target = (*flat_enter->expressions.begin())->child(1)->child(0);
   EXPECT_EQ(target->child(0), ref(flat_enter->parameters()[1]));
+}
+
+// A scoped member may have arguments of its own, and a scoping may stand inside another one, as its
+// scope or as an argument. At each level the object goes in front of the arguments.
+TEST_F(FlattenerTest, ScopedMembersKeepTheirArgumentsBehindTheObject) {
+  auto mate = mf.make_fluent("mate", robot, {"Robot"}, {param("l", location)});
+  robot->add_fluent(mate);
+  // r1.mate(l1).near(r2) and r1.near(r2.mate(l2))
+  Node* chained =
+      f.make_scoping(f.make_scoping(ref(r1), app(mate, {ref(l1)})), app(near, {ref(r2)}));
+  Node* nested =
+      f.make_scoping(ref(r1), app(near, {f.make_scoping(ref(r2), app(mate, {ref(l2)}))}));
+  parts.expressions = {chained, nested};
+  auto flattener = flatten();
+  const auto& result = *flattener->result_problem;
+  const auto& flat_near = result.fluents.at("_Robot_near");
+  const auto& flat_mate = result.fluents.at("_Robot_mate");
+  EXPECT_EQ(parameter_names(flat_mate->parameters()),
+            (std::vector<std::string>{"object:_Robot", "l:_Location"}));
+  Node* new_r1 = ref(result.all_instances().at("r1"));
+  Node* new_r2 = ref(result.all_instances().at("r2"));
+  Node* new_l1 = ref(result.all_instances().at("l1"));
+  Node* new_l2 = ref(result.all_instances().at("l2"));
+  // Source and flat instances print the same, so the expected nodes are built and searched for.
+  Node* flat_chained = app(flat_near, {app(flat_mate, {new_r1, new_l1}), new_r2});
+  Node* flat_nested = app(flat_near, {new_r1, app(flat_mate, {new_r2, new_l2})});
+  const auto& goals = result.expressions;
+  EXPECT_EQ(goals.size(), 2u);
+  EXPECT_EQ(std::count(goals.begin(), goals.end(), flat_chained), 1);
+  EXPECT_EQ(std::count(goals.begin(), goals.end(), flat_nested), 1);
+}
+
+// Equal expressions are one node, so `pos` and `other.pos` share the node of `pos`. What it becomes
+// has to depend on the scope it is used in, not on the node alone.
+TEST_F(FlattenerTest, AMemberUsedWithAndWithoutScopingGetsBothObjects) {
+  auto other = param("other", robot);
+  auto l = param("l", location);
+  auto follow = mf.make_action(
+      "follow", {"Robot"}, false, {other, l},
+      {at_start(f.make_gt(f.make_scoping(ref(other), app(reach, {ref(l)})), app(reach, {ref(l)}))),
+       at_end(f.make_assign(app(pos), f.make_scoping(ref(other), app(pos))))},
+      {});
+  robot->add_action(follow);
+  auto flattener = flatten();
+  const auto& result = *flattener->result_problem;
+  const auto& flat_follow = result.actions.at("_Robot_follow");
+  ASSERT_EQ(parameter_names(flat_follow->parameters()),
+            (std::vector<std::string>{"object:_Robot", "other:_Robot", "l:_Location"}));
+  Node* new_object = ref(flat_follow->parameters()[0]);
+  Node* new_other = ref(flat_follow->parameters()[1]);
+  Node* new_l = ref(flat_follow->parameters()[2]);
+  ASSERT_EQ(body(*flat_follow).size(), 2u);
+  Node* condition = (*flat_follow->expressions.begin())->child(1);
+  const auto& flat_reach = result.constants.at("_Robot_reach");
+  EXPECT_EQ(condition, f.make_gt(app(flat_reach, {new_other, new_l}),
+                                 app(flat_reach, {new_object, new_l})));
+  Node* assignment = (*std::next(flat_follow->expressions.begin()))->child(1);
+  const auto& flat_pos = result.fluents.at("_Robot_pos");
+  EXPECT_EQ(assignment, f.make_assign(app(flat_pos, {new_object}), app(flat_pos, {new_other})));
 }
 
 TEST_F(FlattenerTest, ProblemLevelActionsAndExpressions) {
@@ -356,7 +437,8 @@
   auto n = param("n", integer_type(0, 3));
   parts.expressions.push_back(
       f.make_forall({x, n}, {f.make_not(f.make_equals(app(located, {ref(x)}), ref(l1))),
-                             f.make_gt(num(4), ref(n))}));
+                             f.make_gt(num(4), ref(n)),
+                             f.make_scoping(ref(x), app(near, {ref(r1)}))}));
   auto y = param("y", location);
   auto check = mf.make_action("check", {"Robot"}, false, {},
                               {at_start(f.make_forall({y}, {f.make_not(f.make_equals(
@@ -381,6 +463,9 @@
   // The body names the new variable, not the source one.
   Node* located_x = goal->child(0)->child(0)->child(0);
   EXPECT_EQ(located_x->child(0), ref(variables[0]));
+  // As the scope of a member, the variable becomes the first argument, and again it is the new one.
+  Node* new_r1 = ref(result.all_instances().at("r1"));
+  EXPECT_EQ(goal->child(2), app(result.fluents.at("_Robot_near"), {ref(variables[0]), new_r1}));
 
   const auto& flat_check = result.actions.at("_Robot_check");
   Node* condition = (*flat_check->expressions.begin())->child(1);
@@ -497,6 +582,51 @@
             (std::vector<std::string>{"[end] (_Robot_pos_1(r) := l1)"}));
 }
 
+// A suffix may be taken as well, and then the next one is tried. Constants and actions yield to the
+// declarations of the problem just as fluents do.
+TEST_F(FlattenerTest, SuffixesSkipTakenNamesForFluentsConstantsAndActions) {
+  parts.fluents.push_back(mf.make_fluent("_Robot_pos", boolean(), {}, {}));
+  parts.fluents.push_back(mf.make_fluent("_Robot_pos_1", boolean(), {}, {}));
+  parts.constants.push_back(
+      mf.make_constant("_Robot_reach", integer_type(0, 9), {}, {},
+                       {{"", std::make_shared<FunctionValueImpl>(num(8))}}));
+  auto taken =
+      mf.make_action("_Robot_move", {}, false, {}, {f.make_assign(app(count), num(1))}, {});
+  parts.actions.push_back(taken);
+  auto flattener = flatten();
+  const auto& result = *flattener->result_problem;
+  EXPECT_EQ(result.fluents.at("_Robot_pos_1")->type(), boolean());
+  EXPECT_EQ(flattener->fluent_map().at(pos)->name(), "_Robot_pos_2");
+
+  // Both constants keep their own values under their own names.
+  EXPECT_EQ(result.constants.at("_Robot_reach")->value()->assignment({}), num(8));
+  const auto& flat_reach = flattener->constant_map().at(reach);
+  EXPECT_EQ(flat_reach->name(), "_Robot_reach_1");
+  Node* new_r1 = ref(result.all_instances().at("r1"));
+  Node* new_l1 = ref(result.all_instances().at("l1"));
+  EXPECT_EQ(flat_reach->value()->assignment({new_r1, new_l1}), num(5));
+
+  EXPECT_EQ(result.actions.at("_Robot_move"), taken);
+  EXPECT_EQ(flattener->inverse_action_map().count(taken), 0u);
+  const auto& flat_move = flattener->action_map().at(move);
+  EXPECT_EQ(flat_move->name(), "_Robot_move_1");
+  EXPECT_EQ(result.actions.at("_Robot_move_1"), flat_move);
+  EXPECT_EQ(body(*flat_move),
+            (std::vector<std::string>{"[start] (_Robot_Arm_angle(_Robot_arm(object)) > 0)",
+                                      "[end] (_Robot_pos_2(object) := l)"}));
+}
+
+// Different paths can read the same once they are joined, so the joined name decides.
+TEST_F(FlattenerTest, AFlatNameIsHandedOutOnce) {
+  Flattener flattener(parts.make(mf));
+  const std::vector<std::string> inner = {"Outer", "Inner"};
+  const std::vector<std::string> outer = {"Outer"};
+  EXPECT_EQ(flattener.fresh_flat_name(inner, "leaf"), "_Outer_Inner_leaf");
+  EXPECT_EQ(flattener.fresh_flat_name(inner, "leaf"), "_Outer_Inner_leaf_1");
+  EXPECT_EQ(flattener.fresh_flat_name(outer, "Inner_leaf"), "_Outer_Inner_leaf_2");
+  EXPECT_EQ(flattener.fresh_flat_name(outer, "leaf"), "_Outer_leaf");
+}
+
 TEST_F(FlattenerTest, TheRunIsLoggedAtDebugLevel) {
   // The capture has to exist before the run. The list is compared whole, so a message added,
   // dropped or moved in the flattener breaks this test.
